The last part of the EntriesExpire test claims that the old 23400-second lifetime survives a later change of CALENDAR_CACHE_SECONDS, yet it would also accept a shorter lifetime. It also leaves the changed setting behind if a calendar call throws. The test should pin the exact lifetime, and the setting should always be restored.

After setting CALENDAR_CACHE_SECONDS to 216000, the test computes `again`, moves `clocks.mono` by 23400 seconds and expects a different table. That only proves that the lifetime is at most 23400 seconds. The comment says more, namely that the old 23400 remains in force. The same passage resets the global in its last statement, so an exception from any `getMarketCalendar` call after the assignment skips the reset and later tests in the process start with 216000.

For the lifetime, I want to check both sides of the limit: the same table at an age of 23399 seconds and a new one a second later. Suppose a faulty cache gave entries a lifetime of 60 seconds once the setting had been assigned. The present check at 23400 sees a new table and passes. With the extra check, the lookup at 23399 returns a table other than `again`, and the test fails. A cache that adopted 216000 is still caught, because the lookup at 23400 would return `again`. A correct cache passes both checks, since the setting is read only when the caches are created.

For the reset, `TearDown` is the natural place, because it already puts the previous logger and the real clocks back. GoogleTest runs it even when the test body throws, as long as it catches exceptions, which is its default. A small guard object inside the test would work too, but it would be a second way of restoring global state beside the one the fixture has. I take the saved value in a member initializer, so it is there before `SetUp` runs and does not depend on `SetUp` finishing. This also removes the literal 23400 from the reset, which would be wrong if the default ever changed.

The leftover value probably affects no other result today, because a later assignment is documented to change nothing. It is still global state that one failing test should not pass on. I restore it before `clearCalendarCachesForTesting` runs, so the caches are emptied with the original setting in place.

@@ -140,6 +140,8 @@
     }
     void TearDown() override {
         spdlog::set_default_logger(previous);
+        // Done here and not in a test body, where an exception could skip it.
+        CALENDAR_CACHE_SECONDS = cacheSeconds;
         // Removes the lambdas that point into this fixture before it is destroyed.
         setCalendarClocksForTesting({}, {});
         clearCalendarCachesForTesting();
@@ -155,6 +157,8 @@
     Clocks clocks;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
     std::shared_ptr<spdlog::logger> previous;
+    // The setting as it was before the test, for teardown to put back.
+    const double cacheSeconds = CALENDAR_CACHE_SECONDS;
 };
 
 TEST_F(CalendarCache, DefaultWindowEndsTodayAndIsComputedOnce) {
@@ -205,12 +209,14 @@
     // Ages out the current entry, so that `again` is computed after the setting was changed.
     clocks.mono += 23400s;
     auto again = getMarketCalendar("NASDAQ", d(2025, 1, 1), d(2025, 2, 1));
-    clocks.mono += 23400s;
-    // With a lifetime of 216000 seconds this would still be a hit; the new table shows that the
-    // old 23400 remains in force.
+    // Still a hit one second before the old limit, so the lifetime has not become shorter.
+    clocks.mono += 23399s;
+    EXPECT_EQ(getMarketCalendar("NASDAQ", d(2025, 1, 1), d(2025, 2, 1)).get(), again.get());
+    clocks.mono += 1s;
+    // With a lifetime of 216000 seconds this would still be a hit; together with the hit above,
+    // the new table shows that the old 23400 remains in force.
     EXPECT_NE(getMarketCalendar("NASDAQ", d(2025, 1, 1), d(2025, 2, 1)).get(), again.get());
-    // The setting is a global, so it is put back for the tests that follow.
-    CALENDAR_CACHE_SECONDS = 23400;
+    // The setting is a global; the fixture's teardown puts it back for the tests that follow.
 }
 
 TEST_F(CalendarCache, DaysAgoAndDaysBack) {
